In a multi-line input field, Home and End jump to the start and end of the whole text, so a player fixing one line loses their place. Both keys should stay within the caret's line, as delimited by line breaks. Text without line breaks should behave as before.

The `home` case in `editKey` sets `caret_` to 0 and the `end` case sets it to `chars.size()`, whatever the text contains. That is right for one line of text. However, the `submit` case just below inserts "\n" when `lineType` is `LineType::multiLine`, so a player can easily produce several lines. There the two keys skip every other line, and the player has to walk back with the left and right keys, one character at a time.

Take "ab\ncd\nef" with the caret at 4, between "c" and "d". At present Home gives 0 and End gives 8. With the new lines, Home walks back until the character before the caret is a line break and gives 3, while End walks forward until the character at the caret is a line break and gives 5. For "hello" with the caret at 2, both versions give 0 and 5, because neither loop meets a line break before it reaches the edge of the text.

I put the two scans beside `isLineBreak` and let them use it, so that "\r" ends a line just as "\n" does. I do not branch on `lineType`: the line breaks in the text decide, and a single-line field probably holds none, because its text should be stripped of them when it is stored. Wrapped rows would be the other possible meaning of a line, but they depend on the label's layout, whereas `editKey` works on the decoded characters alone. A long wrapped paragraph therefore still counts as one line.

Both bounds are tested before a character is read, so an empty text gives 0 for both keys. On an empty line both keys leave the caret where it is, and pressing Home again at a line's start does not climb to the line above. In "ab\r\ncd", End on the first line stops at 2, before the "\r", and Home on the second line stops at 4, after the "\n". A test should pin down the middle line of a three-line text, an empty line, the "\r\n" case and a text without breaks. It still has to be checked that no game code presses Home or End on a multi-line field to reach the edges of the whole text; `setCaretPosition` serves that purpose.

@@ -22,6 +22,19 @@
 namespace {
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The start of the line that caret position `at` is on: just behind the line break before it, or 0
+// on the first line. Only line breaks count; a long line wrapped by the label is still one line.
+std::size_t lineStart(const std::u32string& chars, std::size_t at) {
+    while (at > 0 && !isLineBreak(chars[at - 1])) --at;
+    return at;
+}
+
+// The end of that line: just before its line break, or the end of the text on the last line.
+std::size_t lineEnd(const std::u32string& chars, std::size_t at) {
+    while (at < chars.size() && !isLineBreak(chars[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -121,8 +134,9 @@
             return;
         case EditKey::left: caret_ = at > 0 ? at - 1 : 0; return;
         case EditKey::right: caret_ = std::min(at + 1, chars.size()); return;
-        case EditKey::home: caret_ = 0; return;
-        case EditKey::end: caret_ = chars.size(); return;
+        // Within the caret's own line; without line breaks that is the whole text.
+        case EditKey::home: caret_ = lineStart(chars, at); return;
+        case EditKey::end: caret_ = lineEnd(chars, at); return;
         case EditKey::submit:
             if (lineType == LineType::multiLine) {
                 insertText("\n");
